The field reader tests leave several bad inputs unchecked. For edit rates, nothing covers a missing number, a non-numeric, negative or fractional one, or one too large for 32 bits. For SMPTE labels, nothing shows that all four label types treat blank and unmatched text alike. Please cover these cases, including the text each result carries, so that a regression in lenient reading is noticed.

The readers are lenient by design: blank text is absent, and only a malformed edit rate fails. The tests therefore have to hold two boundaries, one between a failure and an absent value, and one between an absent value and an unrecognised one. On the edit rate side, the present lines show "24/1/1" failing with the text "24 1 1", which is a wrong count of numbers where each number is valid. On the label side, they show "  urn:smpte:ul:bogus " becoming Unknown with its trimmed text, but for ColorPrimaries alone.

EditRate::parse is documented to take two unsigned 32-bit decimal numbers, so a bad number is a different failure from a third number. I want cases where one number is missing and cases where one of the two is unreadable. " 24 " has to fail with "24", and "23.976/1" has to fail with "23.976 1". The value 4294967296 is one above the 32-bit maximum, so I try it as numerator and as denominator, because a reader that wrapped it would take it as 0, which as numerator would give a rate instead of an error. A small table suits this, since every row makes the same claims: the read fails, the kind is InvalidEditRate, and the text is the trimmed input with "/" read as a space. Comparing the text field directly keeps the rows shorter than repeating the whole message.

I leave out a rate that ends in "/", such as "24/". Trimming comes before the replacement, so its error text would probably keep a trailing space, and I do not want to fix that detail as intended behaviour without checking it first.

de_optional_ul_type is one template that is explicitly instantiated for VideoCodec, ColorPrimaries, TransferCharacteristic and CodingEquations, but each type has its own from_ul. A result for ColorPrimaries therefore says little about the other three. I write the checks once, in a generic lambda constrained by UlCodedValue, and call it with a value of each type. Copying the assertions four times would let them drift apart, and a typed test suite would be heavy for three expectations. The lambda also takes the type's name for SCOPED_TRACE, because a failure would otherwise point at the same line for all four types. The existing ColorPrimaries check stays as it is.

For each type, " \t\n " must be absent. The text " 060e2b34.0401\n" has only 6 of the 16 bytes of a label, so it must become Unknown with "060e2b34.0401". Today that input is exercised for none of the types in these lines, and afterwards it is pinned for all four. "\tnot a label " contains no hex label at all and keeps its inner spaces, which shows that only the outer white space goes. I expect all of these to pass with the readers as they stand, because they follow from the documented behaviour, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     auto three = de_optional_edit_rate("24/1/1");
     ASSERT_FALSE(three.has_value());
     EXPECT_EQ(three.error().text, "24 1 1");
+    // A missing or unreadable number fails too, with the trimmed text after replacement.
+    struct Malformed {
+        std::string_view text;
+        std::string_view error_text;
+    };
+    const Malformed malformed[] = {
+        {" 24 ", "24"},
+        {"24/x", "24 x"},
+        {"-24/1", "-24 1"},
+        {"23.976/1", "23.976 1"},
+        {"4294967296/1", "4294967296 1"},
+        {" 1/4294967296 ", "1 4294967296"},
+    };
+    for (const auto& c : malformed) {
+        const auto rate = de_optional_edit_rate(c.text);
+        ASSERT_FALSE(rate.has_value()) << c.text;
+        EXPECT_EQ(rate.error().kind, ImfTypeError::Kind::InvalidEditRate) << c.text;
+        EXPECT_EQ(rate.error().text, c.error_text) << c.text;
+    }
 }
 
 // Blank text is absent for both readers. An unknown symbol is kept as Other with its trimmed text.
@@ -69,6 +88,20 @@
     const auto unknown = de_optional_ul_type<ColorPrimaries>("  urn:smpte:ul:bogus ");
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(*unknown, (ColorPrimaries{ColorPrimaries::Kind::Unknown, "urn:smpte:ul:bogus"}));
+    // All four types agree on blank text, on a label cut short and on text that is no label.
+    const auto expect_absent_or_unknown = []<UlCodedValue T>(T expected, const char* type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(de_optional_ul_type<T>(" \t\n "), std::nullopt);
+        expected.kind = T::Kind::Unknown;
+        expected.text = "060e2b34.0401";
+        EXPECT_EQ(de_optional_ul_type<T>(" 060e2b34.0401\n"), expected);
+        expected.text = "not a label";
+        EXPECT_EQ(de_optional_ul_type<T>("\tnot a label "), expected);
+    };
+    expect_absent_or_unknown(VideoCodec{}, "VideoCodec");
+    expect_absent_or_unknown(ColorPrimaries{}, "ColorPrimaries");
+    expect_absent_or_unknown(TransferCharacteristic{}, "TransferCharacteristic");
+    expect_absent_or_unknown(CodingEquations{}, "CodingEquations");
     // Text without the "urn:smpte:ul:" prefix also resolves, as these two cases expect.
     EXPECT_EQ(
         de_optional_ul_type<TransferCharacteristic>("060e2b34.04010101.04010101.010b0000")->kind,
